The shown-result tests run the subject with the CR LF line breaks the box hands out and lay its colours out as CR LF, yet they record default options, which say lone LF. That goes unnoticed because no subject there has more than one line. As a result, nothing checks that matches after a line break are found, coloured and stepped to correctly, or that a result survives when its line breaks have not really changed. Please make the recorded options agree with the run, and cover a subject of several lines under both line break conventions.

The fixture's `Run` disagrees with itself. It fills `request.subject` straight from `subject.GetWindowText()`, which gives line breaks as CR LF, and it passes `WindowOptions::LineBreaks::CrLf` to `LayoutForBox`. Then it calls `SetRanWith(WindowOptions{})`, and a default `WindowOptions` has `lineBreaks` set to `Lf`. So the run reads one convention and the record names the other.

This does no harm while a subject is a single line such as `u"aa"`, because both conventions then give the same text and the same layout. It also means that such a subject cannot tell a correct mapping from a wrong one. The line break convention matters in three places: the positions in the store, the colour layout, and the comparison that `Edited` makes later. All three need a subject with line breaks before a test says anything about them.

Take the subject `u"a\na\na"` with the pattern `u"a"`. Under the present lines the run reads `a`, CR LF, `a`, CR LF, `a`, which is seven code units, and the matches start at 0, 3 and 6. The CR LF layout drops the LFs before each position, so the colours land at box positions 0, 2 and 4, which is right. The recorded options, however, claim that the run read five code units with lone LFs.

The wrong record becomes a problem once `Edited` is called. The comment above `Show` says that later `Edited` calls compare the boxes against what the run read. I infer that `Edited` converts the box text according to the recorded options. If so, it compares a five-unit text with the seven-unit subject and probably discards a result whose boxes have not changed. A multi-line test on the fixture as it stands would therefore fail through the fixture's own mistake.

With the new lines `Run` takes a `LineBreaks` value, puts it into one `WindowOptions`, and uses that object for the subject, the layout and the record. For `CrLf` the same subject still gives 0, 3 and 6, and the record now says CR LF. For `Lf`, `SubjectWithLineBreaks` turns the box text into five units, so the matches start at 0, 2 and 4. The layout for `Lf` leaves these positions as they are, and they are already the box positions.

I could instead only change the record to CR LF, which would remove the contradiction in one line. That would leave the lone LF case untested, although it is the default of `WindowOptions` and so probably the usual case in the window. The two conventions also go through different layout rules. If an LF result were laid out as CR LF, the second match would move from 2 to 1 and colour the line break instead of the letter.

I pass only the line break convention to the fixture, not a whole `WindowOptions`. The rule and the flags would have to be carried into `EvaluationRequest` as well, and a parameter that `Run` accepted but ignored would bring back the kind of mismatch I am fixing. The constructor's parameter defaults to `CrLf`, so fixtures built from a pattern and a subject alone keep the subject and the layout they have now. Their recorded options do change from lone LF to CR LF, which makes no difference to a one-line subject.

`Run` itself gets no default. A test that runs a second time does so in order to choose a convention, and the call should show which one. The constructor passes its own value on, so the first run and any later run go through the same code. The conversion to lone LF uses the declared `SubjectWithLineBreaks`, because a hand-written replacement in the test could differ from what the program does.

The first new test runs the same boxes twice, first with CR LF and then with lone LF. It pins the store's positions and `MatchAt` for each run. Position 3 belongs to match 1 after the CR LF run and position 2 belongs to no match, since it is the LF of the first break. After the lone LF run the two swap: position 2 belongs to match 1, and position 3 is the second break. The backgrounds stay at box positions 0, 2 and 4 in both runs.

The same test also moves the current match, with `StepMatch(+1)` after the first run and `GoTo(2)` after the second. After the step, box position 2 must have `matchSelected` and position 0 must have gone back to `matchOther`. After `GoTo(2)` the selected background must be at box position 4, behind two breaks. With a single break, a mapping that counted only the first one would still pass, which is why the subject has three lines.

The second new test concerns `Edited` and goes through both conventions. Unchanged boxes must keep the result. Writing `u"a\r\na\ra"` into the subject box must keep it too, because the box turns CR LF, a lone CR and a lone LF into one line break each, so it holds the same three lines as before. Writing `u"aa\na"` takes out one break and leaves every letter, and that must discard the result, because the run read a different subject.

I check the recorded convention directly before any edit. If the fixture's record ever names another convention than the one asked for, the test then fails at that line and not at a puzzling discard further down. The comparison is a `QVERIFY` with `==`, so the scoped enum needs no printing support from the test library. For colours I compare only match backgrounds, which the neighbouring checks already do by name, so the new cases should not depend on the palette any more than those do.

@@ -25,6 +25,12 @@
     return options;
 }
 
+using LineBreaks = WindowOptions::LineBreaks;
+
+// Three lines of one "a" each. The box counts a line break as one position, so the letters stand
+// at box positions 0, 2 and 4 whichever line breaks a run reads.
+const std::u16string kThreeLines = u"a\na\na";
+
 } // namespace
 
 class ShownResultTest : public QObject {
@@ -38,7 +44,9 @@
         CRichEditCtrl pattern, subject;
         std::unique_ptr<ShownResult> shown;
 
-        Fixture(const std::u16string& p, const std::u16string& s)
+        // lineBreaks is what the first run reads between the subject's lines. A subject of one
+        // line reads the same either way.
+        Fixture(const std::u16string& p, const std::u16string& s, LineBreaks lineBreaks = LineBreaks::CrLf)
         {
             // Attach comes first because SetWindowText puts its text into whichever box the
             // wrapper is attached to.
@@ -53,23 +61,28 @@
             // ShownResult is built only once the text is in place, and Run then puts a first
             // result on show, so every test starts from a shown result.
             shown = std::make_unique<ShownResult>(pattern, subject, kColours);
-            Run();
+            Run(lineBreaks);
         }
 
-        void Run()
+        // Runs what the boxes hold and puts the result on show. The subject, the layout and the
+        // recorded options all follow lineBreaks.
+        void Run(LineBreaks lineBreaks)
         {
+            WindowOptions options;
+            options.lineBreaks = lineBreaks;
             // BeginRun hands out the store to fill. withdrawPutsBack… shows that meanwhile the
             // shown store has no matches but keeps its last subject.
             MatchResultStore working = shown->BeginRun();
             EvaluationRequest request;
             request.pattern = pattern.GetWindowText();
-            request.subject = subject.GetWindowText();
+            // The box gives CR LF, which becomes a lone LF when the options say so.
+            request.subject = SubjectWithLineBreaks(subject.GetWindowText(), options.lineBreaks);
             Evaluate(request, working);
-            auto layout = LayoutForBox(working, WindowOptions::LineBreaks::CrLf);
+            auto layout = LayoutForBox(working, options.lineBreaks);
             // SetRanWith follows Show. Later Edited calls compare the boxes against what this run
             // read.
             shown->Show(std::move(working), std::move(layout), Both());
-            shown->SetRanWith(WindowOptions{});
+            shown->SetRanWith(options);
         }
     };
 
@@ -105,6 +118,36 @@
         QCOMPARE(f.shown->MatchAt(2), -1);
     }
 
+    void lineBreaksMoveTheMatchesInTheSubjectButNotTheirColours()
+    {
+        Fixture f(u"a", kThreeLines, LineBreaks::CrLf);
+        const MatchResultStore& store = f.shown->Store();
+        // CR LF counts two in the subject, so its lines start at 0, 3 and 6.
+        QCOMPARE(store.MatchCount(), 3);
+        QCOMPARE(store.Match(1).position, 3);
+        QCOMPARE(store.Match(2).position, 6);
+        QCOMPARE(f.shown->MatchAt(3), 1);
+        QCOMPARE(f.shown->MatchAt(2), -1); // the LF of the first break
+        QCOMPARE(f.subject.BackgroundAt(0), kColours.matchSelected);
+        QCOMPARE(f.subject.BackgroundAt(2), kColours.matchOther);
+        QCOMPARE(f.subject.BackgroundAt(4), kColours.matchOther);
+        QVERIFY(f.shown->StepMatch(+1));
+        QCOMPARE(f.subject.BackgroundAt(0), kColours.matchOther);
+        QCOMPARE(f.subject.BackgroundAt(2), kColours.matchSelected);
+
+        // A lone LF counts one, as in the box, so the lines now start at 0, 2 and 4.
+        f.Run(LineBreaks::Lf);
+        QCOMPARE(store.MatchCount(), 3);
+        QCOMPARE(store.Match(1).position, 2);
+        QCOMPARE(store.Match(2).position, 4);
+        QCOMPARE(f.shown->MatchAt(2), 1);
+        QCOMPARE(f.shown->MatchAt(3), -1); // the second break
+        QCOMPARE(f.subject.BackgroundAt(0), kColours.matchSelected);
+        QCOMPARE(f.subject.BackgroundAt(2), kColours.matchOther);
+        QVERIFY(f.shown->GoTo(2));
+        QCOMPARE(f.subject.BackgroundAt(4), kColours.matchSelected);
+    }
+
     void anEditDiscardsTheResultUnlessTheBoxesStillHoldWhatRan()
     {
         Fixture f(u"a", u"aa");
@@ -123,6 +166,26 @@
         QVERIFY(!f.shown->Store().HoldsResult());
         QCOMPARE(f.shown->Store().MatchCount(), 0);
         QVERIFY(!f.shown->Edited(true)); // nothing left to discard
+    }
+
+    void anEditIsComparedWithTheLineBreaksTheRunRead()
+    {
+        for (const LineBreaks lineBreaks : {LineBreaks::CrLf, LineBreaks::Lf}) {
+            Fixture f(u"a", kThreeLines, lineBreaks);
+            QVERIFY(f.shown->RanWith().has_value());
+            QVERIFY(f.shown->RanWith()->lineBreaks == lineBreaks);
+            QVERIFY(!f.shown->Edited(false)); // nothing changed
+
+            // The box makes one line break of a CR LF and of a lone CR, so it holds the same lines.
+            f.subject.SetWindowText(u"a\r\na\ra");
+            QVERIFY(!f.shown->Edited(false));
+            QCOMPARE(f.shown->Store().MatchCount(), 3);
+
+            // The same letters with one break fewer are another subject.
+            f.subject.SetWindowText(u"aa\na");
+            QVERIFY(f.shown->Edited(false));
+            QVERIFY(!f.shown->Store().HoldsResult());
+        }
     }
 
     void withdrawPutsBackTheResultAndClearLeavesTheMode()
